The serial line tests mostly set the scene before the read starts: the peer has already hung up or its bytes are already queued. An instrument on a real cable does neither. Its answer can arrive in several pieces while the loader is waiting, and the cable can be pulled in the middle of that wait. Please let the pseudo-terminal fixture act as a peer that does something after a delay, and cover both situations: a stop-byte read that gathers an answer sent in pieces, and a hang-up that ends a read already waiting. Existing checks must stay as strict as they are.

The fixture plays the instrument through `Peer`, which writes to the master side at once. In `TimeoutReturnsWhatCameAndSaysSo` the bytes are written first and the read begins afterwards. `VanishedPeerIsAnErrorNotAHang` has the same shape: it closes the master, stores -1 in `master`, and only then calls `Read`. In both, the state that the read has to notice exists before the read begins.

That leaves a different path thinly covered. When input or a hang-up is already there, the first look at the descriptor can settle the matter, whereas a read that is already waiting has to be woken and may have to go back to waiting with part of the answer in hand. The port table test does have a late answer, built from a hand-written `std::thread` that sleeps 300 ms and then calls `Peer("ok$")`. It sends the whole answer in one write, though, so it says nothing about an answer that comes in parts.

The declarations in the serial header say what to expect. A read stops after its stop byte or at its count, bytes read ahead wait for the next read, and a byte source reports -1 once the line is gone. An answer split over several writes should therefore look to the caller like one sent whole, and a hang-up during the wait should end in `LineStatus::Gone` rather than `LineStatus::TimedOut`. Both follow from the stated contract, so the program itself should need no change.

For the delay I add a fixture method `Later(ms, act)`, which starts a thread that sleeps and then runs the given action. I considered a narrower helper that takes only bytes and a delay, but a hang-up is not a write, so it would need a second helper with the same sleep inside. Taking a `std::function<void()>` covers both, and the late answer in the port table test becomes a single call with the same 300 ms and the same bytes. `<functional>` is included for it directly.

The other helper is `HangUp`, which closes the master and sets `master` to -1. Those two steps belong together, because `TearDown` closes the master whenever its number is not negative, and a stale number would be closed twice. With two tests hanging up, I prefer to keep the pair in one method rather than repeat it. The comment in `TearDown` speaks of one hang-up test, so it has to refer to the method instead.

For the answer in pieces, the peer waits 50 ms and then sends "zan", "tor" and "#2$ta", pausing 50 ms after each. The read asks for up to 100 bytes, stops at '$' and has 5000 ms. It should return "zantor#2" with `LineStatus::Done`, and a following read of two bytes should return "ta". A read that returned as soon as anything came would give "zan" and fail the first comparison. One that threw away what followed the stop byte would fail the last one. With the present tests, queued input such as "abc" followed by a 60 ms read never gets a second piece.

For the hang-up, the peer calls `HangUp` after 200 ms while a read of ten bytes with no stop byte is allowed 5000 ms. The expected result is an empty string, `LineStatus::Gone`, and a line that reports `Gone()`. The existing test closes the master before it takes `t0`, so a line that checks for a hang-up only on entry to the read could still satisfy it. In the new case such a line would sit out the 5000 ms and break the upper bound.

The time needs a bound on both sides. The clock is read before the thread starts, and the peer sleeps at least 200 ms, so a correct read cannot finish sooner than that. If it did, it would have reported a failure that had not happened yet. The upper bound is 2000 ms, the same as in the existing hang-up test, which leaves a slow machine plenty of room and is still well under the 5000 ms the read is given.

Threads bring one hazard: a `std::thread` destroyed while joinable terminates the process, and the action uses the fixture, which must outlive it. Each new test therefore stores the result of the read, joins, and only then compares. No fatal assertion stands between the start of the thread and its `join`, so there is no early return that skips it. The join also orders the write to `master` in the hang-up thread before `TearDown` reads it.

The status is preset in each new test to a value that the read must not return: `Gone` where `Done` is expected and `Done` where `Gone` is expected. A read that left the status untouched would therefore be caught. The existing hang-up test keeps its own checks and its 2000 ms limit, because hanging up before the read is still a separate case worth having.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,11 +34,24 @@
   }
   void TearDown() override {
     line.reset();
-    // The hang-up test has already closed the master and left -1 here.
+    // A test that called HangUp has already closed the master and left -1 here.
     if (master >= 0) close(master);
     close(slave);
   }
   void Peer(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  void HangUp() {
+    close(master);
+    // Keeps TearDown from closing the same descriptor number twice.
+    master = -1;
+  }
+  // Runs `act` on its own thread after `ms`, so that the peer can act while a read is waiting. The
+  // test joins the thread before its checks, since `act` uses this fixture.
+  std::thread Later(int ms, std::function<void()> act) {
+    return std::thread([ms, act] {
+      std::this_thread::sleep_for(milliseconds(ms));
+      act();
+    });
+  }
   // A stop of -1 means that no byte ends the read early; count must not exceed the buffer's 256.
   std::string Read(int count, int stop, int ms, LineStatus* status) {
     uint8_t buf[256];
@@ -61,6 +75,23 @@
   EXPECT_EQ(Read(2, -1, 1000, &status), "ta");
   EXPECT_EQ(status, LineStatus::Done);
   EXPECT_EQ(Read(2, -1, 1000, &status), "il");
+}
+
+TEST_F(Pty, ReadGathersAnAnswerThatComesInPieces) {
+  std::thread late = Later(50, [this] {
+    for (const char* piece : {"zan", "tor", "#2$ta"}) {
+      Peer(piece);
+      // Gives the read time to take this piece before the next one is on the wire.
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  });
+  LineStatus status = LineStatus::Gone;
+  // A read that returned with the first piece would give "zan".
+  std::string got = Read(100, '$', 5000, &status);
+  late.join();
+  EXPECT_EQ(got, "zantor#2");
+  EXPECT_EQ(status, LineStatus::Done);
+  EXPECT_EQ(Read(2, -1, 1000, &status), "ta");
 }
 
 TEST_F(Pty, TimeoutReturnsWhatCameAndSaysSo) {
@@ -116,10 +147,24 @@
   EXPECT_NE(err.find("plugged in"), std::string::npos) << err;
 }
 
+TEST_F(Pty, HangUpEndsAReadAlreadyWaiting) {
+  LineStatus status = LineStatus::Done;
+  auto t0 = Clock_::now();
+  std::thread late = Later(200, [this] { HangUp(); });
+  std::string got = Read(10, -1, 5000, &status);
+  auto took = Clock_::now() - t0;
+  late.join();
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(status, LineStatus::Gone);
+  EXPECT_TRUE(line->Gone());
+  // The lower bound shows that the read was waiting when the peer hung up, the upper one that the
+  // hang-up ended it and not its 5 s.
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_LT(took, milliseconds(2000));
+}
+
 TEST_F(Pty, VanishedPeerIsAnErrorNotAHang) {
-  close(master);
-  // Keeps TearDown from closing the same descriptor number twice.
-  master = -1;
+  HangUp();
   LineStatus status = LineStatus::Done;
   auto t0 = Clock_::now();
   Read(10, -1, 5000, &status);
@@ -144,10 +189,7 @@
   EXPECT_EQ(com.ComRdTerm(port, buf, 8, '$', 0.05).status, LineStatus::TimedOut);
   // The answer comes after 300 ms, six times the 50 ms of the reads before. A read still using
   // their timeout would end before it.
-  std::thread late([this] {
-    std::this_thread::sleep_for(milliseconds(300));
-    Peer("ok$");
-  });
+  std::thread late = Later(300, [this] { Peer("ok$"); });
   LineRead r = com.ComRdTerm(port, buf, 8, '$', 10.0);
   // Joined before the checks, since the thread uses this fixture.
   late.join();
